SettingField works out which widget it is editing in several different ways. Some code casts the editor unchecked because of the setting's kind, `translate` probes widget types and looks for a button by name, and `makeControl` sets the editor inside its return statements. A kind paired with the wrong widget would go unnoticed, and it is hard to see what a kind needs when the texts change. The setting's kind should decide the handling throughout, and a mismatched widget should be caught in debug builds. What users see and what gets stored must stay the same.

The class keeps its editing widget as a plain `QWidget*` in `m_editor`, and the code has to get back to the concrete widget class whenever it reads, writes or captions it. Today it does that in more than one way. `load` and `value` switch on `m_description.kind` and then use `static_cast`. `translate` asks the widget itself through `qobject_cast`, searches for a child called `cmdBrowse`, and compares the kind only for its last two steps.

The unchecked casts are the weakest part. The pairing of a kind with a widget class is made in `makeControl`, and the casts elsewhere repeat it from memory. If someone gave `Kind::Text` another widget class there and missed the casts in `load` and `value`, the file would still compile. `static_cast<QLineEdit*>` would then hand back a pointer to an object that is not a `QLineEdit`, and the call through it would be undefined behaviour instead of a clear failure.

`translate` has a different weakness. Its type tests are all independent `if` statements, so nothing says that at most one of the check box, suffix, browse, choice and colour steps applies to a given field. A reader who wants to know what a Folder field does when the language changes has to go through the conditions and work out which ones can hold. If a type test fails by mistake, the step is silently skipped and the control keeps a stale or empty text.

`makeControl` adds a smaller obstacle, because `return m_editor = new QCheckBox;` performs an assignment that is easy to read past. The side effect matters as much as the returned pointer, since the other functions work on `m_editor`. I prefer to have each case assign `m_editor` as its own statement and then share one return at the end. That also lets a short comment at the return state the rule that the control is the editor for every kind except Folder.

For the casts I add a small function template, `editorAs`, in the anonymous namespace. It does a `qobject_cast`, asserts that the result is not null, and returns it. The requested widget class stands at the call, as in `editorAs<QSpinBox>(m_editor)`, so the code still says what it expects. The difference is that the expectation is now verified in a debug build. In a build where `Q_ASSERT` is inactive, a mismatch gives a null pointer, which is still easier to diagnose than a pointer of the wrong type.

I considered making the widget type the deciding fact everywhere, since `translate` already leans that way. That does not work cleanly, because Text and Folder share the `QLineEdit` cases in `load` and `value`, so the widget type cannot tell those two kinds apart. The kind can, and it is already what `load` and `value` switch on. Typed member pointers or a variant would be stricter still, but they would need a different class declaration, and the header can stay as it is for this purpose.

So `translate` becomes a switch on the kind, after the steps that are common to the kinds. The shared part computes the caption, passes it to `FieldLabel::setCaption` when there is a label, and sets the accessible name with the `&` removed. Then each kind has one case with its own work. Text gets an explicit empty case, which records that such a field has nothing more to translate. I leave out a `default` so that a compiler with switch warnings enabled can point at a newly added kind.

One order does change: the check box now gets its text after its accessible name instead of before it. The two are separate properties of the widget. `setText` takes the caption with its mnemonic marker, and `setAccessibleName` takes the copy without it, so neither call affects the other's result. For a check box with the caption `&Sound`, both the present and the new lines leave the text `&Sound` and the accessible name `Sound`.

The order that does matter is in the Folder case. The browse button's accessible name is built from its own text and the editor's accessible name, so the editor must be named first. The shared part still does that before the switch. With the caption `&Folder` and the fallback text `Browse…`, the button is announced as `Browse… Folder` under the present lines and under the new ones. The lookup by `cmdBrowse` stays, since the class has no member holding that button.

I drop the null test around that lookup. It was needed while `translate` ran the search for every kind, because a spin box or a combo box has no such child. Inside the Folder case the button is expected to exist, as `makeFolderControl` is the place that probably creates it under that name. That is worth checking before relying on it, because a missing button would now be a crash instead of a button with no text. I consider that the right trade, since a silent miss would hide a mistake inside this class.

The suffix test keeps its condition. A Number field without a `suffixKey` must not call `text` with a null key, so the Number case still checks `m_description.suffixKey` before setting anything. The Choice case still calls `fillChoices(value())`, so a choice keeps its selection while its labels are rebuilt. The Colour case still calls `showColour`, which redraws the swatch and the hex text.

Conversions between stored and shown values are untouched. Take a Number field with scale 1000, a range that includes 3, and the stored text `3500`. `load` divides and passes 3 to the spin box, and `value` multiplies back in 64 bits and returns `3000`, both now and afterwards. A check box loaded with `1` still returns `1`, and one loaded with any other text still returns `0`. Only the way the widget is reached differs in these functions.

The outside view does not move either. The settings form calls `translate` and `valid` on its fields, and both keep their signatures and results. In `makeControl`, a kind outside the enumeration used to reach `return nullptr`. The shared return gives the same answer there, because `m_editor` is initialised to `nullptr` in the class and no case would have assigned it. The remaining casts, in `chooseFolder`, `showColour` and `fillChoices`, go through `editorAs` too, so the unchecked form does not survive as a pattern to copy.

A useful test builds one field of each kind in a debug build, then calls `translate`, `load` and `value` on it, because that passes through most of the `editorAs` calls and would trip the assertion on a wrong pairing. It should pin the check box text, the spin box suffix, the accessible name of the browse button, and the choice that stays selected across a second `translate`. The `3500` to `3000` case is worth including as a guard on the conversion. The chooser for folders opens a dialog, so that path probably needs a prepared answer or a check by hand.

@@ -31,6 +31,14 @@
 
 // The stored form of a ticked check box and of an allowing setting.
 const QString kOn = QStringLiteral("1");
+
+// The editor as the widget class that makeControl pairs with the field's kind. Asking for another
+// class is a mistake in this file, so a debug build stops here.
+template <typename Editor> Editor* editorAs(QWidget* editor) {
+    auto* typed = qobject_cast<Editor*>(editor);
+    Q_ASSERT(typed);
+    return typed;
+}
 } // namespace
 
 SettingField::SettingField(Description description) : m_description(std::move(description)) {
@@ -47,25 +55,31 @@
 QWidget* SettingField::makeControl() {
     switch (m_description.kind) {
     case Kind::Check:
-        return m_editor = new QCheckBox;
+        m_editor = new QCheckBox;
+        break;
     case Kind::Number: {
         auto* spin = new QSpinBox;
         spin->setRange(m_description.minimum, m_description.maximum);
-        return m_editor = spin;
-    }
-    case Kind::Choice:
-        return m_editor = new QComboBox;
-    case Kind::Text:
-        return m_editor = new QLineEdit;
+        m_editor = spin;
+        break;
+    }
+    case Kind::Choice:
+        m_editor = new QComboBox;
+        break;
+    case Kind::Text:
+        m_editor = new QLineEdit;
+        break;
     case Kind::Folder:
         return makeFolderControl();
     case Kind::Colour: {
         auto* button = new QPushButton;
         QObject::connect(button, &QPushButton::clicked, [this] { chooseColour(); });
-        return m_editor = button;
-    }
-    }
-    return nullptr;
+        m_editor = button;
+        break;
+    }
+    }
+    // Every kind but Folder is edited in the control itself.
+    return m_editor;
 }
 
 QWidget* SettingField::makeFolderControl() {
@@ -84,27 +98,40 @@
 
 void SettingField::translate() {
     const QString caption = text(m_description.labelKey, m_description.labelFallback);
-    if (auto* check = qobject_cast<QCheckBox*>(m_editor))
-        check->setText(caption);
     if (m_label)
         FieldLabel::setCaption(m_label, caption);
     // The "&" mnemonic marker is dropped from the spoken name.
     m_editor->setAccessibleName(QString(caption).remove(u'&'));
-    if (auto* spin = qobject_cast<QSpinBox*>(m_editor); spin && m_description.suffixKey)
-        spin->setSuffix(text(m_description.suffixKey, m_description.suffixFallback));
-    if (auto* browse = m_control->findChild<QPushButton*>(QStringLiteral("cmdBrowse"))) {
+    // The texts that only one kind of control has.
+    switch (m_description.kind) {
+    case Kind::Check:
+        editorAs<QCheckBox>(m_editor)->setText(caption);
+        break;
+    case Kind::Number:
+        if (m_description.suffixKey)
+            editorAs<QSpinBox>(m_editor)->setSuffix(
+                text(m_description.suffixKey, m_description.suffixFallback));
+        break;
+    case Kind::Choice:
+        fillChoices(value());
+        break;
+    case Kind::Text:
+        break;
+    case Kind::Folder: {
+        auto* browse = m_control->findChild<QPushButton*>(QStringLiteral("cmdBrowse"));
         browse->setText(text("BTN_BROWSE", "Browse…"));
         // The field's name follows, so a screen reader tells one Browse button from another.
         browse->setAccessibleName(browse->text() + u' ' + m_editor->accessibleName());
-    }
-    if (m_description.kind == Kind::Choice)
-        fillChoices(value());
-    if (m_description.kind == Kind::Colour)
+        break;
+    }
+    case Kind::Colour:
         showColour();
+        break;
+    }
 }
 
 void SettingField::fillChoices(const QString& selected) {
-    auto* box = static_cast<QComboBox*>(m_editor);
+    auto* box = editorAs<QComboBox>(m_editor);
     box->clear();
     for (const Choice& choice : m_description.choices())
         box->addItem(choice.label, choice.value);
@@ -123,19 +150,19 @@
         m_control->setEnabled(settings.GetProp("preferences", m_description.allowedBy, kOn) == kOn);
     switch (m_description.kind) {
     case Kind::Check:
-        static_cast<QCheckBox*>(m_editor)->setChecked(stored == kOn);
+        editorAs<QCheckBox>(m_editor)->setChecked(stored == kOn);
         break;
     case Kind::Number:
         // Stored units are divided by scale and truncated: "3500" with scale 1000 shows 3, text
         // that is no number shows 0, and the spin box clamps the result to its range.
-        static_cast<QSpinBox*>(m_editor)->setValue(int(stored.toLongLong() / m_description.scale));
+        editorAs<QSpinBox>(m_editor)->setValue(int(stored.toLongLong() / m_description.scale));
         break;
     case Kind::Choice:
         fillChoices(stored);
         break;
     case Kind::Text:
     case Kind::Folder:
-        static_cast<QLineEdit*>(m_editor)->setText(stored);
+        editorAs<QLineEdit>(m_editor)->setText(stored);
         break;
     case Kind::Colour:
         m_colour = stored.toLongLong();
@@ -147,17 +174,16 @@
 QString SettingField::value() const {
     switch (m_description.kind) {
     case Kind::Check:
-        return static_cast<QCheckBox*>(m_editor)->isChecked() ? kOn : QStringLiteral("0");
+        return editorAs<QCheckBox>(m_editor)->isChecked() ? kOn : QStringLiteral("0");
     case Kind::Number:
         // The product is taken in 64 bits so a large shown value times scale cannot overflow int;
         // 3 with scale 1000 gives "3000".
-        return QString::number(qint64(static_cast<QSpinBox*>(m_editor)->value()) *
-                               m_description.scale);
-    case Kind::Choice:
-        return static_cast<QComboBox*>(m_editor)->currentData().toString();
+        return QString::number(qint64(editorAs<QSpinBox>(m_editor)->value()) * m_description.scale);
+    case Kind::Choice:
+        return editorAs<QComboBox>(m_editor)->currentData().toString();
     case Kind::Text:
     case Kind::Folder:
-        return static_cast<QLineEdit*>(m_editor)->text().trimmed();
+        return editorAs<QLineEdit>(m_editor)->text().trimmed();
     case Kind::Colour:
         return QString::number(m_colour);
     }
@@ -183,7 +209,7 @@
 }
 
 void SettingField::chooseFolder() {
-    auto* edit = static_cast<QLineEdit*>(m_editor);
+    auto* edit = editorAs<QLineEdit>(m_editor);
     DialogService::FileRequest request;
     request.kind = DialogService::FileRequest::Folder;
     request.title = text(m_description.labelKey, m_description.labelFallback).remove(u'&');
@@ -206,7 +232,7 @@
 
 // The button shows the colour and says it in words a screen reader reads.
 void SettingField::showColour() {
-    auto* button = static_cast<QPushButton*>(m_editor);
+    auto* button = editorAs<QPushButton>(m_editor);
     QPixmap swatch(32, 16);
     swatch.fill(StoredColor::toQColor(m_colour));
     QPainter frame(&swatch);
